The scheduling window can be asked to store the current event in six ways: Save, Delete answered No, New, a click on another bar, Exit and the window frame. The tests go through all six only for an event refused for its missing name. Please cover the successful side as well: a changed stored event and a newly named event must be kept whichever way is taken, with picker values stored only by Save. The missing-name test should also confirm that the refusal leaves the stored events untouched. A silently lost change is worse than an error.

The `Road` enum lists six ways to ask for a store of the current event. `shouldFocusTheNameBoxWhenAStoreIsRefusedForTheMissingName` goes through them with a `switch` in its own body. That test checks one outcome: one missing-name error, the window still visible, the table not in `TableState::Browse`, and the focus in the name box. These checks describe a failed store. They say nothing about whether the same action keeps a valid event.

That gap matters because the six ways do not share one piece of code. Going by the declarations of the window and the table, Save writes the pickers and posts, and Delete answered No edits and posts. New and a bar click rely on the table storing a changed row when it is left, and both ways of closing go through the purge of unnamed events. A regression in one of them could drop a typed cost without any dialog, and the refusal test would not notice it.

The refusal test also stops too early. It ends with the `QApplication::focusWidget()` comparison and never reads the project table again. A store that reported the missing name but still wrote the typed cost of 12 to Museum would satisfy everything it checks. Reading the stored rows at the end closes that hole.

I want two further data-driven tests that take the same six roads. Copying the `switch` into each of them would leave three versions to keep in step, so I move it into `takeRoad`, which all three tests call. `BarClick` can fail if the spot is not on the bar, and the present code wraps that call in `QVERIFY`. The macro returns from a void function, so it does not fit a helper with a result. The helper therefore returns a bool, and each test wraps the call in `QVERIFY`, which keeps that check.

The data rows are shared in the same way through `addRoads`. It has to come after `Q_DECLARE_METATYPE(Road)`, because `QTest::addColumn<Road>` needs the declaration first, so it sits in a second unnamed namespace below that line. The refusal test calls its first row "Save, no events", since only there does Save begin the event itself. `addRoads` takes the name of that row as a parameter, so the existing row names remain valid for anyone who runs a single row from the command line.

The comment on `Road::Save` needs correcting as well. It says that Save is clicked on a table without events, which is the situation of the refusal test only. In the new tests Save is clicked with Museum and Beach already stored, so the comment has to describe the click first and the special case second.

The first new test selects Museum by its bar, types 12 into the cost box, picks 19 May as the end date and then takes the road. The cost box is bound to the field, so 12 must be in the stored row on all six roads. The end date picker is not bound, and its value reaches the event only through Save. The stored end date is therefore 2024-05-19 for Save and 2024-05-17 for the other five roads. One scenario thus shows both that the change is kept and where the two kinds of input differ.

I choose the end date rather than the start date on purpose. A start date picked by the user also sets the weekday label, and Save would store that label too. The expected row would then differ in two columns for a reason that has nothing to do with the road. An end date leaves the weekday empty.

The second new test clicks New, types Taxi and takes the road. With Save, the row gets the values the pickers hold at creation: 2024-05-15 for both dates and 00:00:00 for both times. On the other roads it keeps the field defaults, which are two empty dates, 00:00:00 as the start time and 23:59:59 as the end time. The Delete case on a project without events has this expectation already, and the same rule should hold whichever way the event is left.

The position of an event without dates in the "Start" order is a detail I do not want this test to fix. It removes the Taxi row by content with `removeOne` and compares what remains with the two original rows. This still catches a missing Taxi row, a duplicate, and any damage to Museum or Beach. In the first test the order is clear from the start dates, so the whole list is compared directly.

Both new tests also count the dialogs. Delete answered No asks one question, and the other roads must ask nothing, so the expected number of calls is 1 or 0. Counting all calls is stricter than looking for `DialogKind::DefaultError` alone, because it would also catch an error box of another kind, such as a failed search after a bar click. The tests check visibility too: Exit and the window frame must close the window, and the other four roads must leave it open.

For the refusal test, take the New road. Museum's name is emptied, 12 is typed as its cost, and New is clicked. At present the test accepts the error text, the open window, the editing state and the focus, and then finishes. With the extra comparison, the stored list must also equal Museum and Beach as they were added, with no cost on Museum. On the Save road no events are added, so the expected list is empty.

`stored()` destroys the window before it reopens the table, so every check that uses `w` has to come before it. That is why the new comparison goes after the focus check. It also makes the result meaningful, because a change that exists only in the open row is gone by the time the rows are read.

The clicks need a window that is really shown, and the refusal test already activates its window and waits for it. `openActive` does the same for all three tests and returns a null pointer if the window does not become active, so the caller's `QVERIFY(w)` fails cleanly. The Museum and Beach events, and the rows expected for them, also get one helper each, because three tests now depend on the same two events. Since the changed-event test sets the expected end date by index, the comment on `row` should name index 3 as well.

@@ -16,7 +16,7 @@
 // Builds one expected stored row in the order the table stores its columns: name, start date,
 // start time, end date, end time, cost, booked, paid and weekday label. The defaults describe an
 // event with no cost, not booked, not paid and no weekday label. Later checks index into this
-// order: [0] is the name, [5] the cost and [8] the weekday.
+// order: [0] is the name, [3] the end date, [5] the cost and [8] the weekday.
 EventText row(const QString& name, const QString& startDate, const QString& startTime, const QString& endDate,
               const QString& endTime, const QString& cost = QString(),
               const QString& booked = QStringLiteral("False"), const QString& paid = QStringLiteral("False"),
@@ -30,7 +30,7 @@
 // The ways a store of the current event is asked for.
 enum class Road
 {
-    // Save clicked on a table without events, where Save begins the unnamed event itself.
+    // Save clicked. On a table without events Save begins the event itself, without a name.
     Save,
     // Delete answered No stores the current event instead of removing it, so it is a store request
     // too.
@@ -44,11 +44,79 @@
     WindowFrame,
 };
 
+// Stores the two events the road tests start from. Museum starts first, so it is bar 0 and Beach
+// is bar 1.
+void addMuseumAndBeach(F& f)
+{
+    f.addEvent(QStringLiteral("Museum"), F::day(5, 17) + F::at(10, 0), F::day(5, 17) + F::at(12, 0));
+    f.addEvent(QStringLiteral("Beach"), F::day(5, 18) + F::at(10, 0), F::day(5, 18) + F::at(18, 0));
+}
+
+// The rows addMuseumAndBeach stores, in start order.
+QList<EventText> museumAndBeach()
+{
+    return {row("Museum", "2024-05-17", "10:00:00", "2024-05-17", "12:00:00"),
+            row("Beach", "2024-05-18", "10:00:00", "2024-05-18", "18:00:00")};
+}
+
+// Opens the scheduling window and waits until it is active; nullptr if it does not become so.
+TfmSchemal* openActive(F& f)
+{
+    TfmSchemal* w = f.open();
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w) ? w : nullptr;
+}
+
+// Asks for a store of the current event in the given way. BarClick clicks bar 1; false when that
+// bar could not be clicked.
+bool takeRoad(F& f, TfmSchemal* w, Road road)
+{
+    switch (road) {
+    case Road::Save:
+        F::click(w->btnSave);
+        break;
+    case Road::DeleteAnsweredNo:
+        f.dialogs.answerConfirm(false);
+        F::click(w->btnDelete);
+        break;
+    case Road::New:
+        F::click(w->btnNew);
+        break;
+    case Road::BarClick:
+        return F::clickBar(w, 1);
+    case Road::Exit:
+        w->mnAter->trigger();
+        break;
+    case Road::WindowFrame:
+        // close() goes through the same close handling that the window frame's close button
+        // triggers.
+        w->close();
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers Road with Qt's meta-type system, so QTest::addColumn<Road> and QFETCH can carry it
 // through the data-driven test.
 Q_DECLARE_METATYPE(Road)
+
+namespace {
+
+// Adds one test row per road. It stands below the Q_DECLARE_METATYPE, which the column needs.
+void addRoads(const char* saveRow = "Save")
+{
+    QTest::addColumn<Road>("road");
+    QTest::newRow(saveRow) << Road::Save;
+    QTest::newRow("Delete answered No") << Road::DeleteAnsweredNo;
+    QTest::newRow("New") << Road::New;
+    QTest::newRow("another bar") << Road::BarClick;
+    QTest::newRow("Exit") << Road::Exit;
+    QTest::newRow("window frame") << Road::WindowFrame;
+}
+
+} // namespace
 
 class TestSchemalEvents : public QObject
 {
@@ -65,9 +133,13 @@
     void shouldIgnoreProgrammaticChangesForTheWeekday();
     void shouldLoadThePickersAndEditModeOfASelectedEvent();
     void shouldLoseAPickerChangeAndKeepACostChangeOnSelectingAnotherEvent();
+    void shouldStoreAChangedEventOnEveryRoad_data();
+    void shouldStoreAChangedEventOnEveryRoad();
     void shouldChangeNothingOnSelectingAnEventThatIsNotThere();
     void shouldKeepTheNameOfAnEditedEventOnNew();
     void shouldStoreTheNewEventWithoutDatesWhenDeleteIsAnsweredNo();
+    void shouldStoreANamedNewEventOnEveryRoad_data();
+    void shouldStoreANamedNewEventOnEveryRoad();
     void shouldRemoveTheEventAndStoreTheNextOneWhenDeleteIsAnsweredYes();
     void shouldLeaveARefusedEmptyEventAfterDeletingTheLastEvent();
     void shouldStopNamesAtFiftyCharacters();
@@ -348,6 +420,37 @@
                          }));
 }
 
+void TestSchemalEvents::shouldStoreAChangedEventOnEveryRoad_data()
+{
+    addRoads();
+}
+
+// The cost box is bound, so the typed cost is stored on every road. The end date picker is not,
+// so the picked date is stored by Save alone.
+void TestSchemalEvents::shouldStoreAChangedEventOnEveryRoad()
+{
+    QFETCH(Road, road);
+    F f;
+    f.createProject();
+    addMuseumAndBeach(f);
+    TfmSchemal* w = openActive(f);
+    QVERIFY(w);
+
+    QVERIFY(F::clickBar(w, 0));
+    F::retype(w->dbedCost, QStringLiteral("12"));
+    F::pickDate(w->dtpEndDate, QDate(2024, 5, 19));
+    QVERIFY(takeRoad(f, w, road));
+
+    // Delete asks its question; no other road shows a dialog.
+    QCOMPARE(f.dialogs.calls().size(), road == Road::DeleteAnsweredNo ? 1 : 0);
+    QCOMPARE(w->isVisible(), road != Road::Exit && road != Road::WindowFrame);
+    QList<EventText> expected = museumAndBeach();
+    expected[0][5] = QStringLiteral("12");
+    if (road == Road::Save)
+        expected[0][3] = QStringLiteral("2024-05-19");
+    QCOMPARE(f.stored(), expected);
+}
+
 void TestSchemalEvents::shouldChangeNothingOnSelectingAnEventThatIsNotThere()
 {
     F f;
@@ -416,6 +519,37 @@
     QCOMPARE(f.stored(), (QList<EventText>{row("Guide", "", "00:00:00", "", "23:59:59")}));
 }
 
+void TestSchemalEvents::shouldStoreANamedNewEventOnEveryRoad_data()
+{
+    addRoads();
+}
+
+// A name is enough for a new event to be stored on every road. Save gives it the dates and times
+// of the pickers; on the other roads it keeps the field defaults.
+void TestSchemalEvents::shouldStoreANamedNewEventOnEveryRoad()
+{
+    QFETCH(Road, road);
+    F f;
+    f.createProject();
+    addMuseumAndBeach(f);
+    TfmSchemal* w = openActive(f);
+    QVERIFY(w);
+
+    F::click(w->btnNew);
+    QTest::keyClicks(w->dbedEvent, QStringLiteral("Taxi"));
+    QVERIFY(takeRoad(f, w, road));
+
+    QCOMPARE(f.dialogs.calls().size(), road == Road::DeleteAnsweredNo ? 1 : 0);
+    QCOMPARE(w->isVisible(), road != Road::Exit && road != Road::WindowFrame);
+    const EventText taxi = road == Road::Save
+                               ? row("Taxi", "2024-05-15", "00:00:00", "2024-05-15", "00:00:00")
+                               : row("Taxi", "", "00:00:00", "", "23:59:59");
+    // Taxi is found by its content, because its place in the stored order is not checked here.
+    QList<EventText> stored = f.stored();
+    QVERIFY(stored.removeOne(taxi));
+    QCOMPARE(stored, museumAndBeach());
+}
+
 // Answering Yes removes the selected event, and the table moves to the next one, Train.
 void TestSchemalEvents::shouldRemoveTheEventAndStoreTheNextOneWhenDeleteIsAnsweredYes()
 {
@@ -560,17 +694,10 @@
 
 void TestSchemalEvents::shouldFocusTheNameBoxWhenAStoreIsRefusedForTheMissingName_data()
 {
-    // The Road column works only because of the Q_DECLARE_METATYPE above.
-    QTest::addColumn<Road>("road");
     // Save names an event without a name, so only the one that Save begins itself, on a table
     // without events, reaches the table unnamed. On every other road a clicked event has had
     // its name emptied and a cost typed, which leaves the focus in the cost box.
-    QTest::newRow("Save, no events") << Road::Save;
-    QTest::newRow("Delete answered No") << Road::DeleteAnsweredNo;
-    QTest::newRow("New") << Road::New;
-    QTest::newRow("another bar") << Road::BarClick;
-    QTest::newRow("Exit") << Road::Exit;
-    QTest::newRow("window frame") << Road::WindowFrame;
+    addRoads("Save, no events");
 }
 
 void TestSchemalEvents::shouldFocusTheNameBoxWhenAStoreIsRefusedForTheMissingName()
@@ -581,14 +708,12 @@
     // Only the Save road needs a table without events. Every other road starts from a stored event
     // that the user has changed.
     if (road != Road::Save) {
-        f.addEvent(QStringLiteral("Museum"), F::day(5, 17) + F::at(10, 0), F::day(5, 17) + F::at(12, 0));
-        f.addEvent(QStringLiteral("Beach"), F::day(5, 18) + F::at(10, 0), F::day(5, 18) + F::at(18, 0));
+        addMuseumAndBeach(f);
     }
-    TfmSchemal* w = f.open();
-    // The window must really be active, because the final check reads QApplication::focusWidget,
+    // The window must really be active, because the focus checks read QApplication::focusWidget,
     // which stays null while no window has focus.
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    TfmSchemal* w = openActive(f);
+    QVERIFY(w);
     if (road != Road::Save) {
         // F::clickBar selects the first bar's event as a mouse click would, and returns false if
         // there is no such bar.
@@ -601,30 +726,7 @@
     // Precondition: the focus is not yet in the name box.
     QVERIFY(QApplication::focusWidget() != w->dbedEvent);
 
-    // Each branch asks for a store of the unnamed event in a different way.
-    switch (road) {
-    case Road::Save:
-        F::click(w->btnSave);
-        break;
-    case Road::DeleteAnsweredNo:
-        f.dialogs.answerConfirm(false);
-        F::click(w->btnDelete);
-        break;
-    case Road::New:
-        F::click(w->btnNew);
-        break;
-    case Road::BarClick:
-        QVERIFY(F::clickBar(w, 1));
-        break;
-    case Road::Exit:
-        w->mnAter->trigger();
-        break;
-    case Road::WindowFrame:
-        // close() goes through the same close handling that the window frame's close button
-        // triggers.
-        w->close();
-        break;
-    }
+    QVERIFY(takeRoad(f, w, road));
 
     // Every road ends the same way: exactly one missing-name error, the window still open, the
     // table still editing, and the focus in the name box.
@@ -633,6 +735,10 @@
     QVERIFY(w->isVisible());
     QVERIFY(w->dbSchedule->state() != TableState::Browse);
     QCOMPARE(QApplication::focusWidget(), w->dbedEvent);
+
+    // The refusal stored nothing: Museum keeps its name and has no cost. This comes last, because
+    // stored() destroys the window.
+    QCOMPARE(f.stored(), road == Road::Save ? QList<EventText>() : museumAndBeach());
 }
 
 FERNGROVE_TEST_MAIN(TestSchemalEvents)
